A correction can run while its source is still being written, for example by a copy that has not finished. Today the job carries on once the tool ends well, although its output may hold only part of the movie. Such a job should fail instead, and tell the user to retry once the source is settled. A job cancelled in the meantime should stay cancelled. When the source changes while a verification compares it with the output, the result should carry a warning saying so. If that happens during the standard checks, the byte-exact pass should measure everything afresh.

When a correction's future finishes, the handler in `launchCorrection` does one thing: it calls `onCorrectionFinished(run)`. Nothing there looks at the source again. The tool reads the source over a stretch of time, and its good ending only says that it reached the end of what was there. If another program is still copying the movie into place, the tool can reach a temporary end of file and succeed.

The verifications have the same blind spot. `beginVerification`, the byte-exact step in `onStandardVerified` and `manualThoroughVerify` each start a comparison and take its result as it comes. If the source changes halfway, a mismatch looks like a fault of the output, and a clean result may describe a file that no longer exists in that form. The user gets no hint in either case.

Take a source of 4,000,000,000 bytes when the tool starts and 6,000,000,000 bytes when it ends, with a tool that ends well. Under the present lines the handler goes straight to `onCorrectionFinished`, which treats the run as a success, and with the tier `off` no later check would probably catch the missing part. Under the new lines the sizes differ, so `fail` ends the run with a message that says the source changed and asks for a Retry.

To notice a change I need a description of the source from before the work and another from after it. I use the size and the time of last modification. Both come from one `QFileInfo`, they cost next to nothing on the processor's thread, and a growing copy changes at least one of them. A content hash would be stronger, but it would mean reading a large movie twice more for a rare case.

The description has to live from the start of a step to its end. I put it in a small value class, `SourceWatch`, local to this file, and capture it in the completion lambda of each step. The run object would be the other obvious home, but each watch belongs to one step only, and the lambda already has exactly that lifetime. It also means the other step functions keep their signatures.

A source that cannot be examined, before or after, counts as unchanged. A file renamed or deleted while the tool holds it open can still be read to its end on this platform, so its absence is no proof of a bad output. It also keeps the new check from inventing a failure for a path that never existed; the tool or the verifier is better placed to explain that.

For the correction, the order of the tests matters. If the tool itself failed, its own error is more specific than mine, so the new branch applies only when `failureOf` gives nothing, and otherwise `onCorrectionFinished` reports the failure as it does now. I pass `nullptr` for the detail there, because the fault's text is still fetched and logged on the usual path. The branch also keeps the stage test, so a run that has already left `correcting` is not failed a second time.

Cancellation needs some thought. In `finish`, a run that is cancelled and not yet marked corrected ends cancelled. My branch calls `fail` before `markCorrected` can have been reached, so a late cancel combined with a changed source leaves the job cancelled and does not turn it into a failure. I think that is right: the output is worthless, the user asked to stop, and a retry made since then stands. Two comments say that only a tool that did not end well leads to a cancelled ending, so both have to mention this case.

For verifications I choose a warning and not a failure. Suppose some program only touches the file, so that its modification time moves from 10:00 to 10:02 while its contents stay the same. Failing a good output for that would be too harsh, and staying silent would leave a doubtful result looking certain. A `VerificationCheck` with severity `warning` travels with the result and explains itself in its `detail`. Checks that failed by themselves still stand, now with the note beside them.

In the standard step the warning has a useful effect. The byte-exact pass is already announced as escalated when `worst` is at least `warning`, so a changed source leads to a closer look. In the touched-file example, standard checks that all pass are taken as clean today when the tier is `standard`. With the note they are followed by the byte-exact comparison.

That pass must not inherit the old measurements, though. At present `verifyThoroughAfter` receives `standard` so that nothing is measured twice, which is sensible only while the source is the same file it was. When the note is present I call `verifyThorough` instead, which makes the standard checks again before the byte-exact ones. If the source has settled and still matches, the final result can be clean; if it holds something else now, the comparison can report that from current figures. The pass gets a watch of its own, so a source still changing is noted again.

`onStandardVerified` takes a future, and I want the note in the result before it decides anything. The lambda in `beginVerification` therefore reads the result with `resultOf`, adds the note if needed and hands over a ready future, made the same way as the one used when there is no verifier. I considered chaining with `then`, but the run keeps the verification's future so that it can stop it, and a continuation's future might not pass a cancel back to the tool. Keeping the verifier's own future in `setVerification` avoids that question.

The watches cover each step separately. A source that changes between the end of the correction and the start of its checks is still compared as it then is, and a mismatch shows up as an ordinary failed check. Another file put in place with the same size and the same modification time would also pass unnoticed. I accept both, since closing them would need state kept across steps or a full read of the contents.

Tests should use a fake runner that appends to the source before it finishes well, and expect a failed job that carries the new message. The same runner with a cancel before it finishes should leave the job cancelled, and one that appends and then throws should keep its own error. A fake verifier that appends to the source during `verify` should then see `verifyThorough` called and not `verifyThoroughAfter`, and a manual verification whose source changes should end with the warning. A source left alone, or removed while the tool runs, must give what it gives today.

@@ -33,6 +33,12 @@
     QStringLiteral("FFmpeg unavailable — install it (or check the bundled tools), then retry.");
 const QString unexpectedCorrectionError = QStringLiteral("The correction stopped on an unexpected error.");
 const QString unexpectedVerificationError = QStringLiteral("The verification stopped on an unexpected error.");
+const QString sourceChangedInCorrection =
+    QStringLiteral("The source file changed while it was being corrected, so the output may not match it. "
+                   "Wait until nothing writes to the source any more, then Retry.");
+const QString sourceChangedInVerification =
+    QStringLiteral("The source file changed while it was compared with the output, so this result may not hold. "
+                   "Verify again once nothing writes to the source any more.");
 
 // The runners' own errors describe themselves for the user (their what() is that
 // description). Anything else is a fault whose text means nothing to the user: it
@@ -85,6 +91,51 @@
         if (!detail.isEmpty()) qCWarning(lcRunProcessor).noquote() << "Verification of" << job.sourceName() << "threw:" << detail;
         return missingResult(job, why);
     }
+}
+
+// Remembers a source as it is when a tool starts to read it, to tell afterwards
+// whether it was written to meanwhile (a copy still under way, say): its size or
+// its time of last modification is then another.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString& path) : path_(path), before_(stateOf(path)) {}
+
+    // A source that cannot be examined, then or now, does not count as changed: a
+    // tool that has the file open reads it to its end even when it is moved away.
+    bool hasChanged() const {
+        if (!before_) return false;
+        const auto now = stateOf(path_);
+        return now && *now != *before_;
+    }
+
+private:
+    struct State {
+        qint64 size;
+        QDateTime modified;
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    static std::optional<State> stateOf(const QString& path) {
+        const QFileInfo source(path);
+        if (!source.isFile()) return std::nullopt;
+        return State{source.size(), source.lastModified()};
+    }
+
+    QString path_;
+    std::optional<State> before_;
+};
+
+// The check that marks a result whose source changed under the comparison. A
+// warning: the output may well be good, but this result does not prove it.
+VerificationCheck sourceChangeNote() {
+    return VerificationCheck{VerificationCheck::Kind::readability, CheckSeverity::warning, QStringLiteral("Source"),
+                             sourceChangedInVerification};
+}
+
+VerificationResult notingSourceChange(VerificationResult result, const SourceWatch& source) {
+    if (source.hasChanged()) result.checks.append(sourceChangeNote());
+    return result;
 }
 
 // Whether a save failed for want of room: a full disk, or a quota used up. The
@@ -422,8 +473,17 @@
             r->post([line = naming(line)](RunProcessor& processor) { processor.log(line); });
         }
     };
+    const SourceWatch source(run->sourcePath());
     run->setCorrection(runner_->run(corrected, progress, logLine, token));
-    futurewatch::whenFinished<void>(run->correction(), this, [this, run](const QFuture<void>&) { onCorrectionFinished(run); });
+    futurewatch::whenFinished<void>(run->correction(), this, [this, run, source](const QFuture<void>& correction) {
+        // However well the tool ended, its output cannot be trusted when the source
+        // was written to meanwhile. A tool that failed tells its own reason.
+        if (run->stage() == JobRun::Stage::correcting && source.hasChanged() && !failureOf(correction, nullptr)) {
+            fail(run, sourceChangedInCorrection);
+            return;
+        }
+        onCorrectionFinished(run);
+    });
 }
 
 void RunProcessor::onCorrectionFinished(const RunPtr& run) {
@@ -462,7 +522,8 @@
     const QUuid id = run->job().id;
     const QString name = run->job().sourceName();
 
-    // A run cancelled before its tool ended well ends cancelled: the status was set
+    // A run cancelled before its tool ended well, or one cancelled whose source
+    // changed under the tool, ends cancelled: the status was set
     // when it was cancelled (and a retry since then stands), and nothing is left
     // under the output's name.
     if (run->isCancelled() && !run->isManual() && !run->isCorrected()) {
@@ -599,7 +660,8 @@
     const RunPtr run = loopRun_;
     if (!run || run->isFinished() || !store_.find(run->job().id)) return;
     // The tool is told to stop, or never starts; the run then ends cancelled once
-    // its tool has stopped. A tool that ends well all the same, or has already,
+    // its tool has stopped. A tool that ends well all the same, or has already, and
+    // whose source did not change meanwhile,
     // takes the run on to its checks, which are not interrupted: their result
     // decides how the job ends.
     run->cancel();
@@ -627,10 +689,14 @@
     log(QStringLiteral("Verifying (%1): %2")
             .arg(job.verifyTier == VerifyTier::thorough ? QStringLiteral("Thorough") : QStringLiteral("Standard"),
                  job.sourceName()));
+    const SourceWatch source(run->sourcePath());
     run->setVerification(verifier_ ? verifier_->verify(job)
                                    : QtFuture::makeReadyFuture(missingResult(job, QStringLiteral("No verifier."))));
     futurewatch::whenFinished<VerificationResult>(
-        run->verification(), this, [this, run](const QFuture<VerificationResult>& future) { onStandardVerified(run, future); });
+        run->verification(), this, [this, run, job, source](const QFuture<VerificationResult>& future) {
+            // The note goes in first: it counts when the next step is decided.
+            onStandardVerified(run, QtFuture::makeReadyFuture(notingSourceChange(resultOf(future, job), source)));
+        });
 }
 
 void RunProcessor::onStandardVerified(const RunPtr& run, const QFuture<VerificationResult>& future) {
@@ -646,15 +712,20 @@
     }
     setLoopVerifying(job.id, true);
     if (worst >= CheckSeverity::warning) log(QStringLiteral("Verifying (byte-exact, escalated): ") + job.sourceName());
-    // The standard measurements just made are handed on, not made again.
-    run->setVerification(verifier_ ? verifier_->verifyThoroughAfter(job, standard, verificationProgressSetter(job.id))
-                                   : QtFuture::makeReadyFuture(missingResult(job, QStringLiteral("No verifier."))));
-    futurewatch::whenFinished<VerificationResult>(run->verification(), this,
-                                                  [this, run](const QFuture<VerificationResult>& thorough) {
-                                                      if (run->stage() != JobRun::Stage::verifying) return;
-                                                      setLoopVerifying(std::nullopt, false);
-                                                      finish(run, Ending::verified(resultOf(thorough, run->checkedJob())));
-                                                  });
+    // The standard measurements just made are handed on, not made again, unless the
+    // source changed under them: they then say nothing sure of what it holds now.
+    const bool measureAgain = standard.checks.contains(sourceChangeNote());
+    const auto progress = verificationProgressSetter(job.id);
+    const SourceWatch source(run->sourcePath());
+    run->setVerification(!verifier_     ? QtFuture::makeReadyFuture(missingResult(job, QStringLiteral("No verifier.")))
+                         : measureAgain ? verifier_->verifyThorough(job, progress)
+                                        : verifier_->verifyThoroughAfter(job, standard, progress));
+    futurewatch::whenFinished<VerificationResult>(
+        run->verification(), this, [this, run, source](const QFuture<VerificationResult>& thorough) {
+            if (run->stage() != JobRun::Stage::verifying) return;
+            setLoopVerifying(std::nullopt, false);
+            finish(run, Ending::verified(notingSourceChange(resultOf(thorough, run->checkedJob()), source)));
+        });
 }
 
 void RunProcessor::manualThoroughVerify(const QUuid& id) {
@@ -673,12 +744,13 @@
 
         CorrectionJob thoroughJob = run->checkedJob();
         thoroughJob.verifyTier = VerifyTier::thorough;
+        const SourceWatch source(run->sourcePath());
         run->setVerification(verifier_ ? verifier_->verifyThorough(thoroughJob, verificationProgressSetter(id))
                                        : QtFuture::makeReadyFuture(missingResult(thoroughJob, QStringLiteral("No verifier."))));
-        futurewatch::whenFinished<VerificationResult>(run->verification(), this,
-                                                      [this, run, thoroughJob](const QFuture<VerificationResult>& future) {
-                                                          finish(run, Ending::verified(resultOf(future, thoroughJob)));
-                                                      });
+        futurewatch::whenFinished<VerificationResult>(
+            run->verification(), this, [this, run, thoroughJob, source](const QFuture<VerificationResult>& future) {
+                finish(run, Ending::verified(notingSourceChange(resultOf(future, thoroughJob), source)));
+            });
     });
 }
 
